Saving a snapshot can delete the file it has just written. When the clock is set back, or local time repeats an hour, the new file's name sorts behind older ones, so the clean-up after the save may remove it while the save still reports success. The clean-up should spare the new snapshot and count it within its station's limit, because the user relies on that file to restore the drive.

After a successful write, SaveSnapshot calls PruneSnapshots(dir) and returns true. PruneSnapshots goes through ListSnapshots(dir), counts files per station, and removes a file as soon as ++seen[station] exceeds keep. Its comment relies on the list being newest first, and that order probably comes from the local time in the file name. Nothing tells the pruning which file was written a moment ago. The comment in SaveSnapshot says the new file counts among those kept, but this holds only if its name is also one of the latest for its station.

That assumption breaks when the clock is corrected backwards or when daylight saving time ends. Take a limit of 20 and a station 3 with 20 files stamped between 02:10 and 02:50. The clock goes back, and a save produces snapshot-20261025-020500-000-st03.dat. This name sorts last, its count reaches 21, and the present loop removes it. The caller still gets true and a path to a file that no longer exists. The command line and the parameter page both go on from that result, and a snapshot is meant to be taken before many parameters are overwritten, so this is a bad moment to lose it.

I want the pruning to know the saved file. A helper, PruneAllBut, takes the path of that file, starts its station's count at 1 and skips the file in the loop. In the example the other 19 latest names bring the count to 20, and the one with the earliest stamp reaches 21 and is removed. The new file stays, and the station still ends with 20 files. In the ordinary case, where the new name sorts first, the result is the same as today: the new file and the 19 latest others remain.

I considered moving the stamp forward until it sorts first, but then the name would show a time at which the snapshot was not taken. Sorting by modification time is no better, because copying a folder can change those times and they follow the same system clock. PruneSnapshots keeps its signature and passes an empty path, so no count is seeded and no listed name matches; direct callers get the same removals as before. The protection covers the save in progress: a later save judges this file by its name again, like any other.

A test should fill a folder with 20 files of one station stamped far in the future, call SaveSnapshot for that station, and check that path exists, that 20 files remain, and that the earliest-stamped of the old ones is gone. A file of another station in the same folder should survive, which pins down that the starting count goes to the right station. Calling PruneSnapshots directly on a prepared folder should still keep just the latest names.

@@ -109,22 +109,42 @@
     return out;
 }
 
-void PruneSnapshots(const std::filesystem::path& dir, int keep) {
+namespace {
+
+// Prunes as PruneSnapshots does, but never removes `saved`, a snapshot just written to `dir`
+// (empty: none). Names carry local time, so after the clock went back the file written last can
+// sort behind older ones.
+void PruneAllBut(const std::filesystem::path& saved, const std::filesystem::path& dir, int keep) {
     // Counted per station, so a fleet snapshot does not push out the other
     // axes' history.
     std::map<std::string, int> seen;
+    const std::string savedName = saved.filename().string();
+    if (!savedName.empty()) {
+        // Counted ahead of the others, so the station still ends with `keep` files.
+        seen[savedName.substr(kTimedPrefixLength)] = 1;
+    }
     for (const SnapshotInfo& s : ListSnapshots(dir)) {
+        const std::string name = s.path.filename().string();
+        if (name == savedName) {
+            continue;
+        }
         // The first 28 characters are cut off, leaving "-st03.dat" for station 3 and ".dat" for a
         // file without a station, which form separate counts. Listed names have at least 32
         // characters, so substr stays in range.
-        const std::string station = s.path.filename().string().substr(kTimedPrefixLength);
-        // The list is newest first, so the first `keep` files of a station stay and the older ones
-        // go. A file that cannot be removed is passed over.
+        const std::string station = name.substr(kTimedPrefixLength);
+        // The list is newest first by name, so a station's later files stay until `keep` is
+        // reached and the older ones go. A file that cannot be removed is passed over.
         if (++seen[station] > keep) {
             std::error_code ignored;
             std::filesystem::remove(s.path, ignored);
         }
     }
+}
+
+}  // namespace
+
+void PruneSnapshots(const std::filesystem::path& dir, int keep) {
+    PruneAllBut({}, dir, keep);
 }
 
 bool TakeSnapshot(CKelvaraApp& app, const std::filesystem::path& dir, std::filesystem::path& path,
@@ -154,8 +174,8 @@
         error = Utf8ToU16(why);
         return false;
     }
-    // Pruning follows a successful write, so a failed one costs no older snapshot, and the new
-    // file counts among those kept.
-    PruneSnapshots(dir);
+    // Pruning follows a successful write, so a failed one costs no older snapshot. The new file
+    // counts among those kept, wherever its name sorts.
+    PruneAllBut(path, dir, kSnapshotsKept);
     return true;
 }
